When a laid-out random course cannot be run from start to finish, the test only reports that the run failed. It does not say how far along the runner gets, or which platform and version stand there, so whoever adjusts a piece has to search the whole course by hand. The failure should name the 16-unit stretch where the runner stops and what the course has there: the run-up, a slot with its platform and version, or the closing part. What counts as a pass must stay the same, and the new reporting needs tests of its own.

The laid-out course test ends its reachability check with a bare `EXPECT_TRUE(runner_reach(items, course.start, finish).reached)`. On failure it prints the expression and the fact that it is false. An enclosing trace probably adds the seed, but the assertion just before it requires the finish to lie beyond x 200, so more than 200 units of course remain under suspicion.

The cause is that `runner_reach` answers one yes-or-no question about one destination. Its `reach_result` holds `reached` and two counts of jumps, and none of these is a position. The counts tell how many jumps come down safely, not where the last of them lands, so the test has nothing better to print.

The same function can still locate the stop if I ask it about nearer destinations. It decides whether the runner can stand at some x at or beyond `to`, so a destination that is reachable makes every nearer one reachable too. Asking about the end of each 16-unit stretch in turn, the first end that cannot be reached marks the stretch holding the last place the runner can stand. `stopping_stretch` does this with `Game_3::spacing` as its stride.

The alternative would be to have `runner_reach` report its farthest position. That means changing `reach_result` and the search behind it, which other tests probably rely on, for something needed only when a course is broken. Repeated calls cost more, but I put them in the message streamed into `EXPECT_TRUE`, and GoogleTest evaluates that only on failure. A passing run makes no extra searches.

A stretch number alone still leaves the reader to work out what was placed there. The loop over `game->platform` already computes each active platform's `slot` and finds the active entry of its `tiers`, so I record both in a map from slot to text. A platform that comes in one version only has no tiers according to the `Game_3` header, so its text is just the platform's index. The version is appended only when an active tier is found.

The message needs that map, so the reachability check has to come after the platform loop rather than before it. It stays an `EXPECT_TRUE` on the same call with the same arguments, and the tier check inside the loop is also a non-fatal expectation, so neither hides the other. The only difference is that a tier mismatch is now reported before an unreachable finish. I call the entries platforms rather than pieces because the number is an index into `game->platform`. It probably matches the order of the authored pieces, but the message does not have to assume that.

The numbering needs care at both ends. Stretch 0 runs from x 0 to 16 and is the run-up, because the first platform stands at x 16. Slot 0 is therefore stretch 1, and `stop_text` subtracts one before it looks in the map. Any stretch above `Game_3::placed`, which is 8, belongs to the closing part. If a slot has no recorded platform, the text says so instead of failing on the lookup. The last stretch may be cut short by the finish, and the loop handles that by stopping once a stretch's end is no longer below `to`.

Take level ground broken by a pit from x 53 to x 63, with the destination at 80. With the present check, `reached` is false and that is all the reader learns. With the new code, the ends at 16, 32 and 48 are reachable and 64 is not, so `stopping_stretch` gives 3. `stop_text` then says the runner stops in the stretch from x 48, at slot 2, followed by whatever the map holds for that slot.

Since the message appears only when something is broken, a mistake in it would go unnoticed, so both helpers need direct tests. For the search, I put a pit 10 units wide into each of five stretches in turn, including the first and the last, and expect that stretch's number back. The comment on the existing model test puts the widest pit a full leap clears at 6.4, so 10 leaves a good margin. The pit starts 5 units into its stretch and ends 1 unit before the next, which keeps the expected answer away from the boundaries, where the width of the sole would matter.

For the wording, I compare whole strings for the run-up, a slot whose platform has a version, one whose platform has none, an empty slot and the first closing stretch. That pins the shift between stretch and slot as well as the limit at `Game_3::placed`, the two places where an off-by-one would send someone to the wrong platform. The opening comment of the file also gets a sentence about the report, so a reader knows to expect it.

@@ -1,11 +1,13 @@
 // The random course can always be run: every version of every piece is crossed by the runner's own
 // jumps, worked out step by step (runner_reach), and so is every whole course the game lays out, seed
 // after seed, read back from the objects the scene shows. The harder versions leave fewer jumps that
-// come down safely, so the course grows harder farther along.
+// come down safely, so the course grows harder farther along. A laid-out course that cannot be run is
+// reported with the stretch where the runner stops and what stands there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "minigames/course_bot.h"
@@ -115,6 +117,28 @@
     EXPECT_LE(closing, hardest);
 }
 
+// The 16-unit stretch, counted from x 0, that holds the last place the runner can stand on a course it
+// cannot run as far as `to`: 0 is the run-up, 1 the place of the first platform.
+int stopping_stretch(const std::vector<course_item>& items, engine::vec2 from, float to) {
+    const float w = Game_3::spacing;
+    int stretch = 0;
+    for (float end = w; end < to && runner_reach(items, from, end).reached; end += w) ++stretch;
+    return stretch;
+}
+
+// What a failed run says: where the runner stops and what the course has there. `laid_out` names the
+// platform shown at each slot.
+std::string stop_text(int stretch, const std::map<int, std::string>& laid_out) {
+    const std::string text = "the runner stops in the stretch from x " +
+                             std::to_string(stretch * static_cast<int>(Game_3::spacing)) + ": ";
+    if (stretch == 0) return text + "the run-up";
+    if (stretch > Game_3::placed) return text + "the closing part";
+    const int slot = stretch - 1;
+    const auto there = laid_out.find(slot);
+    return text + "slot " + std::to_string(slot) + ", " +
+           (there == laid_out.end() ? "no platform" : there->second);
+}
+
 // The items the scene shows, in the course's frame, read back from the world's objects.
 void shown_items(const engine::game_object& o, const engine::game_object& world,
                  std::vector<course_item>& out) {
@@ -148,19 +172,24 @@
         for (const course_item& it : course.items)
             if (it.kind == course_kind::finish) finish = it.at.x;
         ASSERT_GT(finish, 200.0f);
-        EXPECT_TRUE(runner_reach(items, course.start, finish).reached);
+        std::map<int, std::string> laid_out;  // the platform at each slot, for the message below
         // The harder versions stand farther along.
         const auto* game = find("Game_3")->get_component<Game_3>();
         for (std::size_t n = 0; n < game->platform.size(); ++n) {
             const engine::game_object* p = game->platform[n].get();
             if (!p->active_self()) continue;
             const int slot = static_cast<int>(p->position.x / Game_3::spacing) - 1;
+            std::string& shown = laid_out[slot];
+            shown = "platform " + std::to_string(n);
             for (std::size_t t = 0; t < game->tiers[n].size(); ++t) {
                 if (!game->tiers[n][t]->active_self()) continue;
                 EXPECT_EQ(static_cast<int>(t), Game_3::tier_for(slot, 3)) << "slot " << slot;
                 ++tiers_seen[t];
+                shown += " version " + std::to_string(t);
             }
         }
+        EXPECT_TRUE(runner_reach(items, course.start, finish).reached)
+            << stop_text(stopping_stretch(items, course.start, finish), laid_out);
     }
     for (int seen : tiers_seen) EXPECT_GT(seen, 0);
 }
@@ -207,6 +236,31 @@
     }
 }
 
+// A pit too wide to clear, put in each stretch in turn: the search for the stop names that stretch.
+TEST(runner_reach_model, the_stretch_that_stops_the_runner_is_found) {
+    const float w = Game_3::spacing, to = 5 * w;
+    const auto level = [](float from, float until) {
+        return course_item{course_kind::ground, {(from + until) / 2, -0.5f}, {until - from, 1}};
+    };
+    for (int blocked = 0; blocked < 5; ++blocked) {
+        SCOPED_TRACE("a pit in stretch " + std::to_string(blocked));
+        const float pit = w * static_cast<float>(blocked) + 5;  // 10 wide
+        const std::vector<course_item> items{level(-10, pit), level(pit + 10, to + 20)};
+        EXPECT_FALSE(runner_reach(items, {-2, 0.4f}, to).reached);
+        EXPECT_EQ(stopping_stretch(items, {-2, 0.4f}, to), blocked);
+    }
+}
+
+TEST(runner_reach_model, the_report_names_what_stands_where_the_runner_stops) {
+    const std::map<int, std::string> laid_out{{0, "platform 4 version 0"}, {2, "platform 7"}};
+    const std::string stops = "the runner stops in the stretch from x ";
+    EXPECT_EQ(stop_text(0, laid_out), stops + "0: the run-up");
+    EXPECT_EQ(stop_text(1, laid_out), stops + "16: slot 0, platform 4 version 0");
+    EXPECT_EQ(stop_text(2, laid_out), stops + "32: slot 1, no platform");
+    EXPECT_EQ(stop_text(3, laid_out), stops + "48: slot 2, platform 7");
+    EXPECT_EQ(stop_text(Game_3::placed + 1, laid_out), stops + "144: the closing part");
+}
+
 TEST(random_course_rise, the_places_are_shared_out_from_easy_to_hard) {
     const int expected[][8] = {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 1, 1, 1, 2, 2}};
     for (int count = 1; count <= 3; ++count)
